The number form tests check only a few hand-picked values, so a mistake in placing the point, trimming zeros or rounding the seventh digit can slip between them. Cover the plain range from .1 up to seven whole digits with closely spaced samples, and expect exact text in the file and display forms for both signs, with both forms reading back to the same float. Integers of up to seven digits should show as the equal float does, and longer ones in full. Rounding to a seven-digit single needs the same coverage. Existing checks must stay.

The present tests compare the number forms with lists of single values. The read-back loop runs over the fifteen entries of `values`, and the integer test names 0, -7, 123456789 and `INT32_MIN`. Each entry is a good check, but a fault that touches only some digits or one position of the point passes if no entry happens to hit it. What I want is coverage of a range, with the expected text still stated exactly.

The range that suits this is .1 to 9999999. There the file form of a seven-digit number should be its own digits with a point in the right place, so the expected text can be built from an integer and a count of decimals. I do not sweep into the smaller values or the exponent form, because the exact place where small values change form is not something I want a sweep to guess.

An exact expectation is only fair if the float can carry seven digits. Seven digits are not safe for floats in general, but they are in this range. Between 8192 and 10000, for example, neighbouring floats are 0.0009765625 apart, while neighbouring seven-digit numbers are 0.001 apart. The nearest float is therefore off by less than half a unit of the last digit, and rounding to seven digits returns the number we started with. With no decimals the values are whole numbers below 2^24, which a float holds exactly.

The sweep starts at 1000000 and adds 12347 while the digits stay at or below 9999999, which gives 729 digit strings. Each is used with zero to seven decimals, so there are 5832 values. That is cheap enough for a unit test. The step is not a round number, so the trailing digits vary, and every tenth step ends in a zero, which exercises trimming as well.

The expected text must not come from the code under test, so `plainText` works on strings alone. It takes the digits, inserts the point, drops the zeros at the end and drops the point if nothing follows it. For the digits 1012347 with three decimals it gives 1012.347. For 1123470 with one decimal it goes through 112347.0 to 112347. For 1000000 with seven decimals it gives .1, without a leading zero, as the file form has it.

The alternative would be to format the expected text with `snprintf` and `%.7g`. I decide against it, because that writes a zero before the point, which would have to be removed again, and because the implementation probably rests on something similar. Comparing a library routine with itself proves little. A longer table of literals would be independent too, but it would still consist of points that someone happened to pick.

Take 1012.347 as an example. Today the read-back loop never runs it, since it is not in `values`. In the sweep, `fileNumber` must give "1012.347" for it and "-1012.347" for its negative, while `displayNumber` must give " 1012.347 " and "-1012.347 ". Both forms of both signs must then parse to the float they came from, and that float must again produce the same file text.

The rule that connects the two forms is currently written inline in the float test, with a local `neg` and a comment. The sweeps need the same rule in several places, so I move it into `displayOf` together with its comment. The float test then compares `displayNumber(c.value)` with `displayOf(c.file)`, which is the same check on the same values, and the rule is stated once.

The read-back checks get the same treatment in `expectReadsBack`. It treats the file form and the display form alike: each must parse, give the identical float, and lead back to the file text. That is slightly stricter than the present loop, which makes the last comparison only for the file form. There is one difference in how failures appear. A failed `ASSERT_TRUE` in the helper leaves the helper and not the test, so the remaining values are still checked. The failing text is part of the message, so the value can be identified.

For integers the useful statement is a relation between the two overloads of `displayNumber`. Up to seven digits an integer and the equal float should look the same, and past that they should part. I step from 0 to 9999999 by 4999, in both signs, and compare the integer display with `std::to_string` in display form and with the float display. The first comparison matters, because two overloads with the same mistake would satisfy the second alone.

Just past the limit, the integer 10000000 must show as " 10000000 " while `1e7f` shows as " 1E+07 ". I also pin 16777217, the first whole number that a float cannot hold. If the integer overload ever went through a float, it would turn into 16777216 before any formatting, so this value guards against that route. `INT32_MAX` joins `INT32_MIN` in the existing test, since it is the other end of the type.

`sevenDigitSingle` takes a double, so the sweep can give it more than seven digits. I add four tenths of the last place to each number: 1012.347 becomes 1012.3474, which must come back as the single nearest 1012.347 and display as " 1012.347 ". A plain cast to float would not be enough everywhere. Where floats are almost a full unit apart, the cast's own error can push the shown digit up by one, and the header promises that the display shows the rounded figure digit for digit.

Four tenths is deliberate. Half a unit would be a tie, and a double seldom holds such a tie exactly, so the expected result would depend on representation error. Subtracting would also go wrong at the lower end, because 1000000 less four tenths is 999999.6, which already has seven digits of its own and should not be rounded to 1000000. Adding keeps every sample on the same seven digits.

Two tests need the sweep, so it returns a vector of `SevenDigits` entries, each with its value, the unit of its last place and its text. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the service header brings in. Nothing outside the tests changes, and all the new expectations rest on the documented contract: at most seven digits, the two forms, and the rounding to a single.

@@ -2,12 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/number_form.h"
 
 namespace {
 
 using namespace svc;
+
+// The display form is the file form with a blank behind it and, unless a minus sign is there, one
+// in front: 44 gives " 44 " and -3 gives "-3 ".
+std::string displayOf(const std::string& file) {
+    return (file[0] == '-' ? "" : " ") + file + " ";
+}
+
+// Both forms of `v` must read back as the identical float, which then gives the same text again.
+void expectReadsBack(float v) {
+    const std::string text = fileNumber(v);
+    for (const std::string& form : {text, displayNumber(v)}) {
+        std::optional<float> back = parseNumber(form);
+        ASSERT_TRUE(back) << form;
+        EXPECT_EQ(*back, v) << form;
+        EXPECT_EQ(fileNumber(*back), text) << form;
+    }
+}
+
+// The seven digits with the point set before the last `decimals` of them, less the zeros (and the
+// point) that then end the text: 1123470 with one decimal gives 112347.
+std::string plainText(int digits, std::size_t decimals) {
+    std::string text = std::to_string(digits);
+    text.insert(text.size() - decimals, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+struct SevenDigits {
+    double value;
+    double unit;  // what one step of the seventh digit is worth
+    std::string text;
+};
+
+// Samples from .1 to seven whole digits. In this range neighbouring floats lie no further apart
+// than neighbouring numbers of seven digits, so a float shows the very digits it was made from.
+std::vector<SevenDigits> sevenDigitSweep() {
+    std::vector<SevenDigits> sweep;
+    double scale = 1;
+    for (std::size_t decimals = 0; decimals <= 7; ++decimals, scale *= 10) {
+        for (int digits = 1000000; digits <= 9999999; digits += 12347) {
+            sweep.push_back({digits / scale, 1 / scale, plainText(digits, decimals)});
+        }
+    }
+    return sweep;
+}
 
 TEST(NumberForm, FloatForms) {
     struct Case {
@@ -43,11 +93,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileNumber(c.value), c.file) << c.value;
-        const std::string display = displayNumber(c.value);
-        const bool neg = c.file[0] == '-';
-        // The display form is the file form with a blank behind it and, unless a minus sign is
-        // there, one in front: 44 gives " 44 " and -3 gives "-3 ".
-        EXPECT_EQ(display, (neg ? "" : " ") + std::string(c.file) + " ") << c.value;
+        EXPECT_EQ(displayNumber(c.value), displayOf(c.file)) << c.value;
+    }
+}
+
+TEST(NumberForm, SevenDigitsShowExactlyWhereverThePointFalls) {
+    for (const SevenDigits& s : sevenDigitSweep()) {
+        const float v = static_cast<float>(s.value);
+        EXPECT_EQ(fileNumber(v), s.text);
+        EXPECT_EQ(fileNumber(-v), "-" + s.text);
+        EXPECT_EQ(displayNumber(v), displayOf(s.text));
+        EXPECT_EQ(displayNumber(-v), displayOf("-" + s.text));
+        expectReadsBack(v);
+        expectReadsBack(-v);
     }
 }
 
@@ -58,6 +116,20 @@
     EXPECT_EQ(displayNumber(int32_t{-7}), "-7 ");
     EXPECT_EQ(displayNumber(int32_t{123456789}), " 123456789 ");
     EXPECT_EQ(displayNumber(int32_t{INT32_MIN}), "-2147483648 ");
+    EXPECT_EQ(displayNumber(int32_t{INT32_MAX}), " 2147483647 ");
+}
+
+TEST(NumberForm, IntegersShowAsFloatsDoUpToSevenDigits) {
+    for (int32_t size = 0; size <= 9999999; size += 4999) {
+        for (int32_t n : {size, -size}) {
+            EXPECT_EQ(displayNumber(n), displayOf(std::to_string(n)));
+            EXPECT_EQ(displayNumber(n), displayNumber(static_cast<float>(n)));
+        }
+    }
+    // From eight digits on the two part. 16777217 is the first whole number a float cannot hold.
+    EXPECT_EQ(displayNumber(int32_t{10000000}), " 10000000 ");
+    EXPECT_EQ(displayNumber(1e7f), " 1E+07 ");
+    EXPECT_EQ(displayNumber(int32_t{16777217}), " 16777217 ");
 }
 
 TEST(NumberForm, FileFormReadsBackToTheSameFloat) {
@@ -65,15 +137,7 @@
     // must read back as the identical float.
     const float values[] = {0,     1,           -1,      0.25f,     44,    113,       1234.568f, 0.1f,
                             1e-8f, 1.234568e7f, 3.4e38f, -2.5e-12f, 1e10f, 123456.7f, 0.0012345f};
-    for (float v : values) {
-        const std::string text = fileNumber(v);
-        std::optional<float> back = parseNumber(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, v) << text;
-        EXPECT_EQ(fileNumber(*back), text);
-        ASSERT_TRUE(parseNumber(displayNumber(v)));  // the display form reads too
-        EXPECT_EQ(*parseNumber(displayNumber(v)), v);
-    }
+    for (float v : values) expectReadsBack(v);
     // Any float comes back as the float nearest its 7-digit text.
     for (float v : {12345678.0f, 3.14159265f, 1.0f / 3, 2.0f / 3e-20f}) {
         // These have more digits than the text keeps: 12345678 is written as 1.234568E+07 and
@@ -135,6 +199,13 @@
     // of a float, and both it and NaN must give nullopt.
     for (const auto& c : cases) EXPECT_EQ(svc::sevenDigitSingle(c.value), c.single) << c.value;
     EXPECT_EQ(svc::displayNumber(*svc::sevenDigitSingle(2.0 / 3.0 * 100.0)), " 66.66667 ");
+    // Four tenths of the last place are rounded away, and the display shows the digits that stay.
+    for (const SevenDigits& s : sevenDigitSweep()) {
+        const std::optional<float> single = sevenDigitSingle(s.value + 0.4 * s.unit);
+        ASSERT_TRUE(single) << s.text;
+        EXPECT_EQ(*single, static_cast<float>(s.value)) << s.text;
+        EXPECT_EQ(displayNumber(*single), displayOf(s.text));
+    }
 }
 
 }  // namespace
